Glyph outlines that become polylines are not always whole contours. When the final record of a contour is a curve that stops short of the contour's start point, the line back to the start is missing, so the outline is drawn or stored open. In box text, the line being collected also carries over to the next glyph, so two glyphs that meet at an exact point can become one polyline. Such contours should be closed in box and arc text alike, and in box text no polyline should run from one glyph into another.

The gap is in how DecodeGlyph treats the end of a contour. It computes `last` for each record, but only the TT_PRIM_LINE branch uses it, by pushing `start` onto the piece. The TT_PRIM_QSPLINE and TT_PRIM_CSPLINE branches hand their sampled segments to the sink and never look at `last`. The comment there says that the closing line is not stored in the outline, and that holds whichever record comes last. A contour that ends in a curve is therefore closed only if the curve itself returns to the start point.

A small D-like contour shows it, taken at scale 1, angle 0 and origin (0, 0). It starts at (0, 0), has a line record with the point (0, 10), and then a quadratic record with control point (10, 10) and end point (5, 0). The present code hands over the piece (0, 0), (0, 10) and then one curve piece of 11 samples from (0, 10) to (5, 0). Joined for box text, that is 12 points ending at (5, 0), and the bottom edge back to (0, 0) is missing. With closing handled for every kind of final record, a third piece (5, 0), (0, 0) follows, and the joined line has 13 points and ends where it began.

The second problem is in DrawTextOutlinesInBox. `line` lives outside the glyph loop, and the sink emits it only when a piece fails to join. The last line of one glyph is therefore still open to joining when the next glyph's first piece arrives. The interface describes the pieces of a glyph that meet as joined into one polyline, which says nothing about joining across glyphs.

Here is an example, again at scale 1 and angle 0. The first glyph is a triangle that starts at (4, 0) and runs through (4, 3) and (0, 0) back to (4, 0), with an advance of 4. The second glyph starts at its own (0, 0), which lands on (4, 0), and passes through (4, 3) and (6, 0) before closing. JoinOutlinePiece finds equal ends, reverses the second piece and appends it, so one polyline of 7 points covers both glyphs. Two polylines of 4 points are what I want. Exact contact like this is probably rare in real fonts, but nothing in the loop rules it out.

The smallest fix for the first problem would be a closing check at the end of each curve branch. I decide against it because the end-of-contour rule would then stand in three places, inside a loop that already parses bytes, samples curves and tracks `current`. I prefer to separate the two concerns. DecodeGlyph keeps reading records from the buffer, and a ContourFlattener holds the start point, the current point and the scratch piece. Its AddRecord picks the handling by record type and closes the contour in one place when the record is the last one.

Line records need care, because a final line record already gets the start point as part of its own piece. I keep that, so arc text does not suddenly emit a separate closing piece for contours that end in lines. After such a record the current point equals the start point, and the common Close step finds nothing left to do. A final line record whose last point already is the start still gets the start pushed once more, exactly as at present, since that is a separate question.

Close compares the current point with the start exactly. This is sound because SampleQuadratic and SampleCubic are given the end point itself, and a stored end point with the same fixed-point coordinates as the start goes through the same placement and gives identical doubles. A curve that returns to the start therefore produces no extra zero-length piece. The comparison is the same one SameEnd makes, but SameEnd is defined further down. SameXY from the point header tests x and y for equality in the same way, so I use it both for closing and in JoinOutlinePiece, and SameEnd has no purpose left.

The sink receives the piece by non-const reference, and JoinOutlinePiece may reverse it in place. The flattener must therefore not read its next starting point out of the piece after the sink has run. It moves `m_current` before calling the sink in every case. The sampling functions also clear their output first, so their inputs must not live inside the piece, and `m_current` and the record's points are both separate from it.

Malformed records deserve a moment. A quadratic record with fewer than two points draws nothing today, and the same falls out of the loop bound in the new code. A cubic record with an incomplete group still passes over the leftover points. If such a record is the last one, the closing line starts from the last point actually drawn and not from a leftover control point. A final record of an unknown type draws nothing itself, and the contour closes from where it stood. If reading stops before any record counts as the last one, the contour stays open as it does now, because there is no telling where it would have gone.

For the box text I give the emission a small lambda, finishLine, which emits the collected line, empties it and records a failure. The sink calls it when a piece touches neither end, and the loop calls it after each decoded glyph. A glyph without an outline leaves the line empty, and EmitOutline treats fewer than two points as success, so a space does not end the text. Its comment mentions only a final call for a text without outlines, so I word it for this case as well.

The call after the loop has to stay. When DecodeGlyph returns false for a glyph it cannot decode, the loop breaks before finishLine runs, and the line collected so far should still come out, as the comment on `failed` promises. When an entity could not be added, `failed` is set and that final call is skipped, which also matches the present behaviour.

Arc text needs no change in its logic. Its sink emits every piece singly, so the new closing line simply arrives as one more two-point piece, and in entity mode it becomes one more entity. That is a visible difference for a contour ending in an open curve, so the comment on that sink should name closing lines beside line records and curve segments.

The known callers keep working without adjustment. The drawing code calls both entry points with kOutlineDraw, and it will show the missing edges. The tests call DrawTextOutlinesInBox with a null device context and kOutlineAddEntities, and they use JoinOutlinePiece directly. Its signature and results stay the same, since only the name of the equality test changes. Box text usually keeps its number of entities, because the closing piece joins the line it belongs to, though an entity that was open gains one point.

A test should pin down that an entity made from a contour ending in a curve has equal first and last points, and that a curve which already returns to the start gains no extra point. Whether the glyph service ever stores such a contour without its closing line depends on the font, so the test has to pick a character where it does, and that still has to be checked. For the second problem, the useful check is that no entity of a two-character text holds points of both glyphs, including when their outlines touch.

@@ -20,8 +20,9 @@
 namespace {
 
 // Turns a text into polylines by reading the native outline of each glyph, flattening its curves
-// and mapping the points into the world. DecodeGlyph walks the outline and hands each piece to a
-// sink, which decides what becomes of it: box text joins touching pieces into one growing line,
+// and mapping the points into the world. DecodeGlyph walks the outline; ContourFlattener turns its
+// records into pieces, closes a contour at its last record and hands each piece to a sink, which
+// decides what becomes of it: box text joins the touching pieces of a glyph into one growing line,
 // while arc text emits each piece as it comes. EmitOutline then draws the line, adds it to the
 // document, or both, according to the mode bits. A sink that returns false stops the glyph and
 // with it the text. Both entry points measure the text first, since their scales follow from the
@@ -108,7 +109,99 @@
     return value;
 }
 
-// Hands each line record and each curve segment of one glyph to `sink`;
+// Turns the records of one contour into pieces for the sink: one for a line record, one for each
+// segment of a curve record, and one for the closing line where the last record leaves a gap. The
+// functions return false when the sink refused a piece. The sink may change the piece it is given,
+// so the current point is always moved before the sink is called.
+class ContourFlattener {
+public:
+    ContourFlattener(const GlyphPlacement& place, const PieceSink& sink, const POINTFX& start)
+        : m_sink(sink)
+        , m_start(place.Apply(start))
+        , m_current(m_start)
+    {
+    }
+
+    // `points` are the record's points in the world; `last` marks the contour's final record.
+    bool AddRecord(WORD type, const std::vector<CPoint3D>& points, bool last)
+    {
+        bool taken = true;
+        if (type == TT_PRIM_LINE)
+            taken = AddLine(points, last);
+        else if (type == TT_PRIM_QSPLINE)
+            taken = AddQuadratics(points);
+        else if (type == TT_PRIM_CSPLINE)
+            taken = AddCubics(points);
+        if (last)
+            return taken && Close();
+        // The next record continues from the last point of this one, drawn or not.
+        if (!points.empty())
+            m_current = points.back();
+        return taken;
+    }
+
+private:
+    // A final line record takes the closing line into its own piece.
+    bool AddLine(const std::vector<CPoint3D>& points, bool last)
+    {
+        m_piece.assign(1, m_current);
+        m_piece.insert(m_piece.end(), points.begin(), points.end());
+        if (last)
+            m_piece.push_back(m_start);
+        m_current = m_piece.back();
+        return m_sink(m_piece);
+    }
+
+    // Between two control points the curve passes through their midpoint, which is not stored:
+    // (2, 4) followed by (6, 8) ends the segment at (4, 6). Only the last point of the record is a
+    // real end point, so 3 points make 2 segments.
+    bool AddQuadratics(const std::vector<CPoint3D>& points)
+    {
+        for (std::size_t i = 0; i + 1 < points.size(); ++i) {
+            const CPoint3D& b = points[i];
+            const CPoint3D& next = points[i + 1];
+            const CPoint3D e = i + 2 == points.size()
+                ? next
+                : CPoint3D((b.x + next.x) / 2.0, (b.y + next.y) / 2.0, 0.0);
+            SampleQuadratic(m_current, b, e, m_piece);
+            m_current = e;
+            if (!m_sink(m_piece))
+                return false;
+        }
+        return true;
+    }
+
+    // Points come in threes, two controls and an end; an incomplete group at the end is passed
+    // over.
+    bool AddCubics(const std::vector<CPoint3D>& points)
+    {
+        for (std::size_t i = 0; i + 2 < points.size(); i += 3) {
+            SampleCubic(m_current, points[i], points[i + 1], points[i + 2], m_piece);
+            m_current = points[i + 2];
+            if (!m_sink(m_piece))
+                return false;
+        }
+        return true;
+    }
+
+    // The outline does not store the line back to the start. Nothing is missing when the last
+    // record has already returned there.
+    bool Close()
+    {
+        if (SameXY(m_current, m_start))
+            return true;
+        m_piece.assign({ m_current, m_start });
+        m_current = m_start;
+        return m_sink(m_piece);
+    }
+
+    const PieceSink& m_sink;
+    const CPoint3D m_start;
+    CPoint3D m_current;
+    std::vector<CPoint3D> m_piece;
+};
+
+// Hands the pieces of one glyph, as ContourFlattener makes them, to `sink`;
 // false when the text must stop (a polygon of an unknown type, or the sink
 // refused a piece).
 bool DecodeGlyph(const LOGFONT& font, UINT code, const GlyphPlacement& place, const PieceSink& sink)
@@ -124,7 +217,6 @@
     if (GetGlyphOutline(font, code, GGO_NATIVE, &metrics, size, data.data(), &identity)
         == GDI_ERROR)
         return true;
-    std::vector<CPoint3D> piece;
     std::size_t at = 0;
     while (at + sizeof(TTPOLYGONHEADER) <= size) {
         const auto header = ReadAt<TTPOLYGONHEADER>(data, at);
@@ -137,8 +229,7 @@
         // the loop on the same polygon forever.
         if (header.cb < sizeof(TTPOLYGONHEADER))
             return false;
-        const CPoint3D start = place.Apply(header.pfxStart);
-        CPoint3D current = start;
+        ContourFlattener contour(place, sink, header.pfxStart);
         std::size_t record = at + sizeof(TTPOLYGONHEADER);
         // Each record opens with two 2-byte words, its type and its point count, hence the 4.
         while (record + 4 <= polygonEnd) {
@@ -154,44 +245,11 @@
             for (WORD i = 0; i < count; ++i)
                 points.push_back(
                     place.Apply(ReadAt<POINTFX>(data, pointsAt + i * sizeof(POINTFX))));
-            // With fewer than 4 bytes left no further record can follow. The contour's closing
-            // line is not stored, so a final line record gets the start point appended.
+            // With fewer than 4 bytes left no further record can follow, so the contour ends with
+            // this one.
             const bool last = next + 4 > polygonEnd;
-            if (type == TT_PRIM_LINE) {
-                piece.assign(1, current);
-                piece.insert(piece.end(), points.begin(), points.end());
-                if (last)
-                    piece.push_back(start);
-                if (!sink(piece))
-                    return false;
-            } else if (type == TT_PRIM_QSPLINE && count >= 2) {
-                // Between two control points the curve passes through their midpoint, which is not
-                // stored: (2, 4) followed by (6, 8) ends the segment at (4, 6). Only the last
-                // point of the record is a real end point, so 3 points make 2 segments.
-                for (WORD i = 0; i + 1 < count; ++i) {
-                    const CPoint3D& b = points[i];
-                    const CPoint3D e = i + 2 == count ? points[i + 1]
-                                                      : CPoint3D((b.x + points[i + 1].x) / 2.0,
-                                                          (b.y + points[i + 1].y) / 2.0, 0.0);
-                    SampleQuadratic(current, b, e, piece);
-                    if (!sink(piece))
-                        return false;
-                    current = e;
-                }
-            } else if (type == TT_PRIM_CSPLINE) {
-                // Points come in threes, two controls and an end; an incomplete group at the end
-                // is passed over.
-                for (WORD i = 0; i + 2 < count; i = WORD(i + 3)) {
-                    SampleCubic(current, points[i], points[i + 1], points[i + 2], piece);
-                    if (!sink(piece))
-                        return false;
-                    current = points[i + 2];
-                }
-            }
-            // The next record continues from the last point of this one; line records rely on
-            // this, as they do not move `current` themselves.
-            if (!points.empty())
-                current = points.back();
+            if (!contour.AddRecord(type, points, last))
+                return false;
             record = next;
         }
         at += header.cb;
@@ -202,8 +260,8 @@
 // Draws or adds one polyline; false when an entity could not be added.
 bool EmitOutline(CDC* dc, CViewPort* view, std::vector<CPoint3D>& points, int mode, COLORREF colour)
 {
-    // Too few points is not a failure. This also covers the final call for a text that produced no
-    // outline at all.
+    // Too few points is not a failure. This also covers the call after a glyph without an outline,
+    // such as a space.
     if (points.size() < 2)
         return true;
     if ((mode & 1) && dc)
@@ -226,13 +284,6 @@
     return true;
 }
 
-// Exact comparison works because neighbouring pieces share copied end points instead of
-// recomputing them.
-bool SameEnd(const CPoint3D& a, const CPoint3D& b)
-{
-    return a.x == b.x && a.y == b.y;
-}
-
 } // namespace
 
 // Attaches a piece to either end of the line, reversing it in place when it runs the other way,
@@ -245,13 +296,15 @@
         line = piece;
         return true;
     }
-    if (SameEnd(line.back(), piece.back()) || SameEnd(line.front(), piece.front()))
+    // Exact comparison works because neighbouring pieces share copied end points instead of
+    // recomputing them.
+    if (SameXY(line.back(), piece.back()) || SameXY(line.front(), piece.front()))
         std::reverse(piece.begin(), piece.end());
-    if (SameEnd(line.back(), piece.front())) {
+    if (SameXY(line.back(), piece.front())) {
         line.insert(line.end(), piece.begin() + 1, piece.end());
         return true;
     }
-    if (SameEnd(line.front(), piece.back())) {
+    if (SameXY(line.front(), piece.back())) {
         line.insert(line.begin(), piece.begin(), piece.end() - 1);
         return true;
     }
@@ -322,15 +375,19 @@
     // Tells a failed entity apart from an undecodable glyph. Both end the text, but after a bad
     // glyph the line collected so far is still emitted.
     bool failed = false;
+    // Emits the collected line and leaves it empty for the next one.
+    const auto finishLine = [&] {
+        failed = !EmitOutline(dc, view, line, mode, colour);
+        line.clear();
+        return !failed;
+    };
     const PieceSink sink = [&](std::vector<CPoint3D>& piece) {
         if (JoinOutlinePiece(line, piece))
             return true;
         // A piece touching neither end finishes the current line, which is emitted before the
         // piece starts a new one.
-        if (!EmitOutline(dc, view, line, mode, colour)) {
-            failed = true;
-            return false;
-        }
+        if (!finishLine())
+            return false;
         line = piece;
         return true;
     };
@@ -339,6 +396,9 @@
     while (p < end && !failed) {
         const UINT code = NextTextCharacter(&p, end);
         if (!DecodeGlyph(record, code, place, sink))
+            break;
+        // The next glyph starts a line of its own, even where it touches this one.
+        if (!finishLine())
             break;
         GLYPHMETRICS metrics {};
         GetGlyphOutline(record, code, GGO_METRICS, &metrics, 0, nullptr, &identity);
@@ -348,9 +408,9 @@
         place.origin.x += std::cos(place.angle) * step;
         place.origin.y += std::sin(place.angle) * step;
     }
-    // The last line is still being collected when the loop ends, so it has to be emitted here.
+    // A glyph that could not be decoded ends the loop with its line still being collected.
     if (!failed)
-        EmitOutline(dc, view, line, mode, colour);
+        finishLine();
 }
 
 void DrawTextOutlinesOnArc(
@@ -390,8 +450,8 @@
     const MAT2 identity = Identity();
     const COLORREF colour = CurrentLineSettings().drawColour;
     bool failed = false;
-    // Pieces are emitted singly here, so in entity mode each line record or curve segment becomes
-    // an entity of its own.
+    // Pieces are emitted singly here, so in entity mode each line record, curve segment or closing
+    // line after a curve becomes an entity of its own.
     const PieceSink sink = [&](std::vector<CPoint3D>& piece) {
         if (!EmitOutline(dc, view, piece, mode, colour)) {
             failed = true;
